In the preferences dialog, a timing value can be stepped only through the scroll bar beside its text box. With the caret in the text box, the Up and Down arrows merely move the caret and Page Up and Page Down do nothing. These four keys should step the value just as the bar does, leaving the new text selected, so keyboard users can adjust timings without leaving the box.

Attach gives each timing bar a range from 0 to `ScaleOf(box.Box).Maximum`, but it does nothing that links the text box to the bar for keyboard input. A key pressed in the text box therefore gets the stock behaviour of a single-line edit control. Up and Down move the caret by one character, and Page Up and Page Down have no effect. The small and large steps that the bar offers can be reached only by moving to the bar.

I want the text box to reuse the bar's path and not gain a second way of changing a value. The dialog already passes a WM_VSCROLL to `BarChangeOf` with `lParam` as the bar and the low word of `wParam` as the code. If a key in the text box sends that same message to the parent, stepping, clamping and the procedure name should all follow as they do for a click on the bar. Computing the new number here and writing it into the box would duplicate the scale logic, and it would be handled as typed text. An up-down control would add another visible control next to the existing bar.

The edit control consumes the key itself, so I need to see WM_KEYDOWN before it does. `SetWindowSubclass` from commctrl.h, which the file already includes, fits well: its reference data can carry the bar's handle, so no new member is needed. It does need comctl32 at link time. The program probably links that already for its image lists, but this still has to be checked. The subclass removes itself on WM_NCDESTROY, and calling Attach again for the same dialog only refreshes the reference data, because the procedure and the id are the same.

Take a box showing "250" with the caret at the end. Today VK_UP leaves "250" and moves the caret before the "0". With the subclass, VK_UP sends SB_LINEUP, which is 0, with the bar's handle, and the value rises by one small step within the bar's range. VK_NEXT does nothing today, and afterwards it sends SB_PAGEDOWN, which is 3, and lowers the value by a large step. Left, Right, Home, End and the digits still reach `DefSubclassProc`. Holding a key repeats the step, because each repeat arrives as another WM_KEYDOWN.

Two side effects are deliberate. Replacing the text of an edit control puts the caret at its start, so I select the whole text after the step, and the next digit typed then replaces the value. The handler also ignores Shift and Ctrl, so Shift+Up steps instead of extending the selection, which I accept for a short number. A test with a real dialog should pin down the WM_VSCROLL code and bar handle for each of the four keys, and check that VK_LEFT sends no such message.

@@ -2,7 +2,8 @@
  * Connects the preferences dialog's three timing boxes (text box, scroll bar and label each) to
  * their TimingBox values. A single table ties each box to its control ids, hint and
  * change-procedure names. Attach must run first: it stores the dialog, sets each bar's range from
- * the box's scale and adds the hints as tooltips. Show writes a TimingBoxes state into the
+ * the box's scale, lets the Up, Down and page keys step a value from its text box, and adds the
+ * hints as tooltips. Show writes a TimingBoxes state into the
  * controls. TextChangeOf and BarChangeOf turn the dialog's EN_CHANGE and WM_VSCROLL notifications
  * into the box, the new text or scroll action, and the procedure name the change is handled under.
  */
@@ -67,6 +68,39 @@
     }
 }
 
+// The WM_VSCROLL code of a key that steps a value from its text box; none for any other key.
+std::optional<int> ScrollCodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Subclass of a timing text box: a stepping key reaches the dialog as a WM_VSCROLL of `bar`.
+LRESULT CALLBACK TimingTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR bar) {
+    if (message == WM_KEYDOWN) {
+        if (const auto code = ScrollCodeOfKey(wParam)) {
+            SendMessageW(GetParent(text), WM_VSCROLL, MAKEWPARAM(*code, 0),
+                         static_cast<LPARAM>(bar));
+            // New text puts the caret at the start; selected, it is replaced by the next digit.
+            SendMessageW(text, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(text, TimingTextProc, id);
+    }
+    return DefSubclassProc(text, message, wParam, lParam);
+}
+
 } // namespace
 
 std::string ControlText(HWND control) {
@@ -96,7 +130,11 @@
         // size.
         info.nMax = ScaleOf(box.Box).Maximum;
         info.nPage = 0;
-        SetScrollInfo(GetDlgItem(dialog, box.Bar), SB_CTL, &info, FALSE);
+        const HWND bar = GetDlgItem(dialog, box.Bar);
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+        // The text box carries its bar's handle, so its stepping keys act as that bar.
+        SetWindowSubclass(GetDlgItem(dialog, box.Text), TimingTextProc, 0,
+                          reinterpret_cast<DWORD_PTR>(bar));
     }
     tooltip_.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
